The header of the seek benchmark says its jumps go back and forth as the viewer's timeline and arrow keys make them. It only measures jumps to random frames and jumps to the ends of the keyframe gaps, so short jumps are never timed. Jumps back and forth are also averaged together, which hides what going back costs. Please measure runs of short jumps of several lengths on both games, held to the same targets. Report jumps back and forth separately in every benchmark, beside today's counters. Also report the frame the slowest jump left, including in the missed-target message.

The header comment promises jumps "back or forth, as the viewer's timeline and arrow keys do", but the two kinds it then lists are random jumps and jumps to the frame before each keyframe. A random target stands for a click on the timeline, and a gap end stands for the worst run forward. Neither resembles an arrow key, which moves a little way from where the viewer already is, several times in a row. That is the measurement I want to add.

Short jumps deserve their own figures because their cost is lopsided. The declarations of the replay say that the shown run jumps back by restoring a keyframe before the target and running the recorded input forward from there. A jump back of a single frame therefore pays for a whole restore plus part of a gap, while a jump forward of a single frame probably just runs that frame. A viewer who holds the back key pays the expensive case on every press.

The present `SeekTimes` could not show this even if short jumps were fed into it. It keeps one `Count`, one pair of totals and one pair of slowest times, and `Seek` never looks at the frame the replay stands on before it moves. Suppose two jumps back take 30 and 34 ms of CPU time and two jumps forward take 2 and 4 ms. Today `mean_cpu_ms` is 17.5 and `slowest_cpu_ms` is 34, and 17.5 describes no jump that anybody makes.

With the directions kept apart, the same four jumps still give 17.5 and 34 under the existing names. In addition, `back_mean_cpu_ms` is 32 and `forth_mean_cpu_ms` is 3, each with a count of 2. The split is just as useful for the random jumps, where both directions occur too, so I put it into the shared bookkeeping and not only into the new benchmark.

I move the totals and the maxima into a small struct, `JumpTimes`, and let `SeekTimes` hold three of them: `All`, `Back` and `Forth`. The alternative is to triple every field inside `SeekTimes`, which would also triple the update code and the counter code. With one struct, the counters are written by one function that takes a prefix. An empty prefix yields exactly the names used today, so anything that reads `mean_ms` or `slowest_at` keeps working.

The direction has to be decided from `replay.Frame()` read before the jump, because afterwards the replay stands on the target. I take that reading before either clock starts, so it does not enter the measured time. A random target can happen to equal the current frame. Such a jump is neither back nor forward, so it counts in `All` alone, as it does now, and does not pull down either direction's mean.

A direction that never occurred gets no counters. Printing `forth_mean_ms` as 0 for a benchmark without a forward jump would read like an impossibly fast result, and leaving the counter out is clearer. The counters of `All` are always written, and its mean keeps the guard against a count of zero.

Once the start of a jump is known, it is worth keeping for the slowest one. For a short jump the target alone is not enough to repeat the measurement, because reaching a frame from just after it and from just before it are different pieces of work. So `slowest_from` joins `slowest_at`, and the missed-target message names both frames. This changes the wording of a message on stderr. The "TARGET MISSED" prefix and the exit status come from `MissTarget`, which stays as it is.

For the new benchmark, one iteration picks a random place, makes `kArrowPresses` jumps back, which is 5, and then makes as many forward to the place again. With a place of 5000 and a jump of 40 frames, the targets are 4960, 4920, 4880, 4840 and 4800, then 4840 up to 5000. I compute each target from the place and not from the frame reached, so the sequence is fixed by the random seed and every target lies within the recording.

Getting to the place is a long jump and would swamp the short ones in the benchmark's own time column, so I pause the timing around it. It also bypasses `times.Seek`, so it reaches neither the counters nor the target check. The time shown per iteration then means ten short jumps plus the small overhead of pausing and resuming.

The length of a jump is a benchmark argument: 1, 40 and 400 frames. Forty frames are one second of game time, so these are a single frame, a second and ten seconds. I do not claim that the viewer uses exactly these steps. They span the range in which the cost of a jump forward should grow, while a jump back is probably dominated by the restore and the gap. Arguments also let someone filter for one length by name.

A shorter recording set through `VF_SEEK_FRAMES` needs care. In a game of 1000 frames, five jumps of 400 would run past frame 0, and `SeekTo` clamps its target, so the later presses would go nowhere and be timed as almost free. I therefore limit the jump to a fifth of the length. Here that gives 200 frames, the only possible place is 1000, and the run goes down to exactly 0 and back. Because the jump can be shorter than the argument in the name, its real length is reported as `jump_frames`.

The new runs go through the same `Report`, so the limit of 200 ms of CPU time and the limit on the keyframes' memory apply to them too. A short jump back should cost no more than the restore and the longest run that the gap-end sweep already covers. A jump forward of 400 frames in the stress game depends on whether `SeekTo` prefers a keyframe nearer than the current frame. It probably does, and if it does not, the benchmark ought to say so.

The autoplay game gets 20 iterations and the stress game 10, which at ten jumps each makes 200 and 100 jumps per length, the same numbers as the random benchmarks use. What should hold afterwards is easy to state: in the short runs `back_seeks` and `forth_seeks` are each half of `seeks`, and in every benchmark `slowest_cpu_ms` is the larger of the two directions' values, unless a jump to the frame already shown was the slowest. The header comment has to list the new kind and the new counters, since it is the only description of the output.

@@ -3,9 +3,14 @@
 // frames, back or forth, as the viewer's timeline and arrow keys do:
 //   BM_Seek*Game     jumps to random frames (the mean of a jump as a viewer makes them);
 //   BM_Seek*GapEnds  jumps back to the last frame before every keyframe, the farthest run from a
-//                    keyframe there is, so its slowest is the slowest jump of the game.
+//                    keyframe there is, so its slowest is the slowest jump of the game;
+//   BM_Seek*Arrows   runs of short jumps back and then forth again from random frames, as a held
+//                    arrow key makes them. The argument is the length of one jump in frames (40
+//                    are a second of the game).
 // Counters: the slowest jump by the clock and by the thread's CPU time (the machine may be shared:
-// CPU time leaves out the time others took), the keyframes' memory and number, the time it took
+// CPU time leaves out the time others took) with the frames it went from and to, the mean jump,
+// the same once more for the jumps back (back_*) and the jumps forth (forth_*) where there were
+// any, the keyframes' memory and number, the time it took
 // to read the recording ahead (keyframes included), and (of the sweeps) what the restore of a
 // keyframe costs. A jump slower than
 // 200 ms of CPU time or keyframes over 256 MB are reported as missed targets (exit status 1).
@@ -32,6 +37,8 @@
 
 constexpr double kSeekTargetMs = 200;
 constexpr size_t kKeyframeTargetBytes = 256'000'000;  // 256 MB, read strictly
+// The short jumps in one run of an arrow key: so many back, then as many forth.
+constexpr int64_t kArrowPresses = 5;
 
 int64_t GameFrames() {
   const char* text = std::getenv("VF_SEEK_FRAMES");
@@ -77,42 +84,66 @@
   return ends;
 }
 
-struct SeekTimes {
+// The times of a group of jumps.
+struct JumpTimes {
   int64_t Count = 0;
   double TotalMs = 0, TotalCpuMs = 0, SlowestMs = 0, SlowestCpuMs = 0;
-  int64_t SlowestCpuTarget = -1;
+  int64_t SlowestCpuFrom = -1, SlowestCpuTarget = -1;
+
+  void Add(int64_t from, int64_t target, double wall, double cpu) {
+    ++Count;
+    TotalMs += wall;
+    TotalCpuMs += cpu;
+    SlowestMs = std::max(SlowestMs, wall);
+    if (cpu > SlowestCpuMs) {
+      SlowestCpuMs = cpu;
+      SlowestCpuFrom = from;
+      SlowestCpuTarget = target;
+    }
+  }
+
+  // Sets the group's counters, each name begun with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "seeks"] = static_cast<double>(Count);
+    state.counters[prefix + "mean_ms"] = Count > 0 ? TotalMs / static_cast<double>(Count) : 0;
+    state.counters[prefix + "mean_cpu_ms"] = Count > 0 ? TotalCpuMs / static_cast<double>(Count) : 0;
+    state.counters[prefix + "slowest_ms"] = SlowestMs;
+    state.counters[prefix + "slowest_cpu_ms"] = SlowestCpuMs;
+    state.counters[prefix + "slowest_from"] = static_cast<double>(SlowestCpuFrom);
+    state.counters[prefix + "slowest_at"] = static_cast<double>(SlowestCpuTarget);
+  }
+};
+
+struct SeekTimes {
+  // Back restores a keyframe, Forth may just run on: their times are kept apart as well. A jump
+  // to the frame already shown is in All alone.
+  JumpTimes All, Back, Forth;
 
   void Seek(SeekableReplay& replay, int64_t target) {
+    const int64_t from = replay.Frame();
     const auto begun = std::chrono::steady_clock::now();
     const double begunCpu = ThreadCpuMs();
     replay.SeekTo(target);
     const double cpu = ThreadCpuMs() - begunCpu;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     benchmark::DoNotOptimize(replay.Frame());
-    ++Count;
-    TotalMs += wall;
-    TotalCpuMs += cpu;
-    SlowestMs = std::max(SlowestMs, wall);
-    if (cpu > SlowestCpuMs) {
-      SlowestCpuMs = cpu;
-      SlowestCpuTarget = target;
-    }
+    All.Add(from, target, wall, cpu);
+    if (target < from) Back.Add(from, target, wall, cpu);
+    if (target > from) Forth.Add(from, target, wall, cpu);
   }
 
   void Report(benchmark::State& state, const std::string& name, const SeekableReplay& replay) const {
     const KeyframeStore& keyframes = replay.Keyframes();
-    state.counters["seeks"] = static_cast<double>(Count);
-    state.counters["mean_ms"] = Count > 0 ? TotalMs / static_cast<double>(Count) : 0;
-    state.counters["mean_cpu_ms"] = Count > 0 ? TotalCpuMs / static_cast<double>(Count) : 0;
-    state.counters["slowest_ms"] = SlowestMs;
-    state.counters["slowest_cpu_ms"] = SlowestCpuMs;
-    state.counters["slowest_at"] = static_cast<double>(SlowestCpuTarget);
+    All.Report(state, "");
+    if (Back.Count > 0) Back.Report(state, "back_");
+    if (Forth.Count > 0) Forth.Report(state, "forth_");
     state.counters["keyframe_MB"] = static_cast<double>(keyframes.StoredBytes()) / 1e6;
     state.counters["keyframes"] = static_cast<double>(keyframes.Count());
     state.counters["budget_ms"] = keyframes.Budget();
-    if (SlowestCpuMs > kSeekTargetMs) {
-      MissTarget(name, "a jump to frame " + std::to_string(SlowestCpuTarget) + " took " +
-                                   std::to_string(SlowestCpuMs) + " ms of CPU time");
+    if (All.SlowestCpuMs > kSeekTargetMs) {
+      MissTarget(name, "a jump from frame " + std::to_string(All.SlowestCpuFrom) + " to frame " +
+                           std::to_string(All.SlowestCpuTarget) + " took " +
+                           std::to_string(All.SlowestCpuMs) + " ms of CPU time");
     }
     if (keyframes.StoredBytes() > kKeyframeTargetBytes) {
       MissTarget(name, "the keyframes take " + std::to_string(keyframes.StoredBytes()) + " bytes");
@@ -168,6 +199,28 @@
   RestoreCounters(state, replay);
 }
 
+// Runs of short jumps, as a held arrow key makes them: from a random frame kArrowPresses jumps
+// back, each from where the one before ended, then as many forth to that frame again. The
+// benchmark's argument is the length of a jump in frames.
+void ArrowSeeks(benchmark::State& state, const std::string& start) {
+  SeekableReplay& replay = *Recording(start).Replay;
+  // In a game too short for the whole run the jumps are shorter, so that none is cut off at 0.
+  const int64_t step = std::min<int64_t>(state.range(0), replay.Length() / kArrowPresses);
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int64_t> anywhere(step * kArrowPresses, replay.Length());
+  SeekTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();  // the way to the run's first frame is no short jump
+    const int64_t place = anywhere(random);
+    replay.SeekTo(place);
+    state.ResumeTiming();
+    for (int64_t away = 1; away <= kArrowPresses; ++away) times.Seek(replay, place - away * step);
+    for (int64_t away = kArrowPresses - 1; away >= 0; --away) times.Seek(replay, place - away * step);
+  }
+  times.Report(state, "jumps of " + std::to_string(step) + " frames, " + start, replay);
+  state.counters["jump_frames"] = static_cast<double>(step);
+}
+
 // VF_SEEK_STRESS_UNITS sets another number of units a side for the stress start (a bigger one
 // shows the store at its bound).
 std::string StressStart() {
@@ -184,10 +237,16 @@
 void BM_SeekAutoplayGapEnds(benchmark::State& state) { GapEndSeeks(state, kAutoplay); }
 BENCHMARK(BM_SeekAutoplayGapEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SeekAutoplayArrows(benchmark::State& state) { ArrowSeeks(state, kAutoplay); }
+BENCHMARK(BM_SeekAutoplayArrows)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(40)->Arg(400)->Iterations(20);
+
 void BM_SeekStressGame(benchmark::State& state) { RandomSeeks(state, kStress); }
 BENCHMARK(BM_SeekStressGame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_SeekStressGapEnds(benchmark::State& state) { GapEndSeeks(state, kStress); }
 BENCHMARK(BM_SeekStressGapEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SeekStressArrows(benchmark::State& state) { ArrowSeeks(state, kStress); }
+BENCHMARK(BM_SeekStressArrows)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(40)->Arg(400)->Iterations(10);
+
 }  // namespace
